The main window's background looks only half three-dimensional. Its outline has a highlight along the top and left but no matching shade along the right and bottom. The edge around the inner part is one flat line, and the menu column runs straight into the white content area. Make the relief consistent, as if lit from the upper left: shade the window's right and bottom sides, let the inner part look sunk into the frame, and separate the menu from the content with a thin line. Keep the present palette, and leave the dark band as it is.

The comment in `drawBackground` promises a bevelled outline, but the code delivers only half of one. After `drawPixelOutline`, the two `fillPixelLine` calls put `Palette::frameHighlight` on row 1 and column 1, and nothing answers them on row `height - 2` or column `width - 2`. A bevel needs a light pair of sides and a dark pair. With the light pair alone, the highlight reads as a stray pale line.

The inner part has a similar weakness. Its left, right and bottom sides all get the single colour `Palette::frameInnerEdge`, which outlines it but gives no depth. For a surface sunk into a frame and lit from the upper left, the frame's rim beyond the right and bottom sides should catch the light. Inside that edge, the menu rectangle ends at `menuRight` and the content rectangle begins at `contentLeft`. These are the neighbouring columns 174 and 175, so only the small step from the pale menu colour to white tells them apart.

Two of these additions have the same shape: a one-pixel line down the right side of a rectangle and another along its bottom. The right and bottom lines of the existing inner edge have that shape too. I therefore want one small local helper that takes a rectangle and a colour, and I keep it in an anonymous namespace because nothing outside needs it. A helper for a full four-sided bevel would fit less well, since the inner part has no top side of its own: it starts directly below the band. Drawing with a wider or translucent pen is also wrong here, because `fillPixelLine` exists to cover exact picture pixels at scale 1 and scale 2 alike.

For the shade I reuse `Palette::frameInnerEdge`. It is #86AEDE, which lies between the frame colour #A6CAF0 and the outline colour #6E98CE, so it is darker than the frame without merging into the outline. Adding a palette entry would mean touching a shared header for a colour that is already there. The light line beyond the inner edge takes `Palette::frameHighlight`, so both light lines on the frame match.

The corners need some care. The existing highlight owns the pixels (`width - 2`, 1) and (1, `height - 2`), so the shaded rectangle starts at (2, 2) and leaves them light. The order matters as well: the shade is drawn before the band, so the band still covers its own rows. That keeps the icons' matching with `bandColorAt` intact. The new light lines begin at `bandBottom + 1` and do not reach the band either. Rewriting the inner edge in terms of a rectangle must give the same three lines as today, and it does, because `QRect` built from two points includes both of them.

Take the 882 by 451 picture at scale 1. The pixel (880, 200) receives no line today and probably shows the plain frame colour; it becomes #86AEDE. The pixel (875, 200), just right of the inner edge at column 874, likewise gets no line now and becomes #C9DFF7. The pixel (174, 200) is the menu colour #E9EEFB today and becomes #86AEDE, which means the menu column gives up its last pixel column to the divider. A menu bar is 158 pixels wide and the column is 167, so the bars and their focus frame probably stay clear of the line, but where they are placed still has to be checked.

A test should pin those three pixels, the two highlight corners, and a band pixel in column 880 that still equals `bandColorAt` for its row. It should also repeat the checks at scale 2, where every picture pixel covers a two-by-two block, to confirm that the lines stay exactly one picture pixel wide.

@@ -5,6 +5,19 @@
 #include "painting.h"
 
 #include <QLinearGradient>
+
+namespace {
+
+// The right and bottom sides of `r`, one pixel wide and just inside it. The
+// window is lit from the upper left, so these are the sides in shade on what
+// stands out, and the ones that catch the light around what is sunk in.
+void drawLowerRightSides(QPainter &p, const QRect &r, const QColor &color)
+{
+    fillPixelLine(p, r.topRight(), r.bottomRight(), color);
+    fillPixelLine(p, r.bottomLeft(), r.bottomRight(), color);
+}
+
+}  // namespace
 
 QImage drawBackground(int scale)
 {
@@ -16,6 +29,9 @@
     drawPixelOutline(p, QRect(0, 0, width - 1, height - 1), Palette::frameOutline);
     fillPixelLine(p, QPoint(1, 1), QPoint(width - 2, 1), Palette::frameHighlight);
     fillPixelLine(p, QPoint(1, 1), QPoint(1, height - 2), Palette::frameHighlight);
+    // the shade opposite starts at 2, leaving the highlight its two end pixels
+    const QRect shaded(QPoint(2, 2), QPoint(width - 2, height - 2));
+    drawLowerRightSides(p, shaded, Palette::frameInnerEdge);
 
     // the dark band, one row at a time so the icons on it can match it exactly
     for (int y = bandTop; y <= bandBottom; ++y)
@@ -27,9 +43,14 @@
 
     // a thin edge around the inner part, just outside it
     const QColor edge = Palette::frameInnerEdge;
-    fillPixelLine(p, QPoint(menuLeft - 1, bandBottom + 1), QPoint(menuLeft - 1, contentBottom + 1), edge);
-    fillPixelLine(p, QPoint(contentRight + 1, bandBottom + 1), QPoint(contentRight + 1, contentBottom + 1), edge);
-    fillPixelLine(p, QPoint(menuLeft - 1, contentBottom + 1), QPoint(contentRight + 1, contentBottom + 1), edge);
+    const QRect inner(QPoint(menuLeft - 1, bandBottom + 1), QPoint(contentRight + 1, contentBottom + 1));
+    fillPixelLine(p, inner.topLeft(), inner.bottomLeft(), edge);
+    drawLowerRightSides(p, inner, edge);
+    // the frame's rim beyond that edge catches the light, so the inner part looks sunk in
+    drawLowerRightSides(p, inner.adjusted(0, 0, 1, 1), Palette::frameHighlight);
+
+    // the menu column's last pixels part it from the content
+    fillPixelLine(p, QPoint(menuRight, bandBottom + 1), QPoint(menuRight, contentBottom), edge);
     return img;
 }
 
